The brute-force checks of the arithmetic cost functions can give a misleading verdict. If `ARITH_ROUNDS` holds text that is not a number, or 0, the random sweep runs no round and still passes. A value such as `1e3` silently runs a single round. Separately, once a test has recorded a failure, `checkAtEveryLevel` blames the next problem even when that problem is solved correctly, and it stops at the first wrong level. Unusable `ARITH_SEED` and `ARITH_ROUNDS` values should fail the sweep, and each level of each problem should be judged on its own result.

Both problems concern whether the brute-force checks can be believed. A green sweep should mean that problems were compared with their optimum, and a red message should name a problem and a level that really went wrong. At present neither is guaranteed. The causes lie in how the settings are read and in how `checkAtEveryLevel` looks for failures, not in the cost functions under test.

The sweep reads `ARITH_SEED` and `ARITH_ROUNDS` with `atoi`, which has no way to report bad input. With `ARITH_ROUNDS=many` it returns 0, the condition `round < rounds` is false at once, and the test passes without having built a single problem. `1e3` becomes 1 and `20x` becomes 20, because `atoi` stops at the first character that it cannot use. Someone widening the sweep by hand would read those results as evidence, although little or nothing was checked. A value too large for `int` is worse, because `atoi` does not define what happens then.

The second problem is the line `ASSERT_FALSE(t.HasFailure())`. `HasFailure` answers for the whole running test, not for the problem at hand. Suppose a test passes two problems in turn, the first gives a wrong optimum and the second is solved correctly. For the second problem, `ASSERT_EQ(found, expected)` holds at the first level tried, but `HasFailure` is still true because of the first problem. The helper then prints the second problem as faulty and returns, so its remaining levels are never compared.

The random sweep is protected from this because its loop stops as soon as `HasFailure` is true. A test that works through a fixed list of problems probably has no such stop, and should not need one, since the point of a list is to learn which entries are broken. That is why I want to correct the helper rather than add a stopping condition to every loop that calls it.

The check itself has a purpose that I want to keep: a failure recorded while `e.solve()` runs should be tied to the level and the problem. So I count the failed checks of the running test just before the posting and the search, and compare with the count afterwards. GoogleTest offers this through the current test's `TestResult`, whose parts each say whether they failed. In the example above, the second problem starts with a count of 1 and still has 1 after its search, so it is no longer blamed. If its own search records a failure, the count becomes 2 and the message names it.

I considered `SCOPED_TRACE` with the level and the problem instead. It would label failures raised inside the search, but it formats its text on every call, even when nothing fails, and the sweep makes 1000 rounds by default with several levels each. Counting costs almost nothing while the list of parts is empty, and it keeps an explicit check in place of the old one.

The two assertions also become `EXPECT_EQ`, so that a wrong result at one level does not hide the results at higher levels. This is safe because `t.make(p.ub)` and `makeVariables` prepare the network again for each level. Knowing whether one level or all of them are wrong is a useful first clue. The order matters as well: the count has to be compared before `found`, because a mismatch in `found` is itself a recorded failure and would otherwise trigger a second, redundant message.

For the settings I use a small function that takes the text, a least value and a reference to the result. It relies on `strtoll`, requires that at least one digit was read and that nothing follows the number, and checks the range. `strtoll` clamps huge input to the limits of `long long`, which lie outside `int`, so the range test covers overflow too. The function takes the text rather than the name of the variable, so it can be tested without altering the process environment.

The two settings need different lower limits. Negative seeds work today, so `ARITH_SEED` accepts any `int`. `ARITH_ROUNDS` has to be at least 1, because a sweep of 0 rounds is exactly the empty pass that I want to rule out. A variable that is set but empty is refused as well. When the variables are unset, the defaults of 20261221 and 1000 remain, so an ordinary run generates the same problems as before.

A test should pin down the reading of settings: refusal of the empty string, `many`, `20x`, `1e3`, `0`, `-3` and `2147483648` when the least value is 1, with the previous value left untouched each time. It should also confirm that `250` is accepted, and that `-3` is accepted when any `int` is allowed. The attribution of failures is harder to test directly, because a test would have to fail on purpose to show it, so I leave that to the simple comparison in the helper.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -352,6 +354,17 @@
 // ---------------------------------------------------------------------------
 // Random problems against brute force
 
+// The number of failed checks the running test has recorded so far.
+int failedChecks()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed())
+            failed++;
+    return failed;
+}
+
 // Solves p on interval variables at every consistency level and checks the
 // brute-force optimum.
 void checkAtEveryLevel(Arith& t, const arith::Problem& p)
@@ -364,6 +377,7 @@
         t.make(p.ub);
         cvntest::makeVariables(t.wcsp, p, "x");
         Enumeration e { t.wcsp, t.store.get(), p, {} };
+        int failedBefore = failedChecks();
         Cost found = arith::FORBIDDEN;
         try {
             // posting on an assigned variable may already fail
@@ -373,16 +387,48 @@
         } catch (const Contradiction&) {
             t.wcsp->whenContradiction();
         }
-        ASSERT_EQ(found, expected) << "level " << level << ": " << p;
-        ASSERT_FALSE(t.HasFailure()) << "level " << level << ": " << p;
-    }
+        // only failures of this very search count against it, and a wrong
+        // level does not hide the next ones
+        EXPECT_EQ(failedChecks(), failedBefore) << "level " << level << ": " << p;
+        EXPECT_EQ(found, expected) << "level " << level << ": " << p;
+    }
+}
+
+// Reads text as a whole number from least up; anything else gives false and
+// leaves value as it was.
+bool readWholeNumber(const char* text, int least, int& value)
+{
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end || number < least || number > std::numeric_limits<int>::max())
+        return false;
+    value = (int)number;
+    return true;
+}
+
+TEST_F(Arith, SweepSettingsThatAreNoNumberInRangeAreRefused)
+{
+    int value = 7;
+    for (const char* text : { "", "many", "20x", "1e3", "0", "-3", "2147483648" }) {
+        EXPECT_FALSE(readWholeNumber(text, 1, value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+    EXPECT_TRUE(readWholeNumber("250", 1, value));
+    EXPECT_EQ(value, 250);
+    EXPECT_TRUE(readWholeNumber("-3", std::numeric_limits<int>::min(), value));
+    EXPECT_EQ(value, -3);
 }
 
 TEST_F(Arith, RandomIntervalProblemsMatchBruteForceAtEveryLevel)
 {
-    // ARITH_SEED and ARITH_ROUNDS widen the sweep by hand
-    std::mt19937 rng(getenv("ARITH_SEED") ? atoi(getenv("ARITH_SEED")) : 20261221);
-    int rounds = getenv("ARITH_ROUNDS") ? atoi(getenv("ARITH_ROUNDS")) : 1000;
+    // ARITH_SEED and ARITH_ROUNDS widen the sweep by hand; an unusable value
+    // fails rather than pass with few rounds or none
+    int seed = 20261221, rounds = 1000;
+    if (const char* text = std::getenv("ARITH_SEED"))
+        ASSERT_TRUE(readWholeNumber(text, std::numeric_limits<int>::min(), seed)) << "ARITH_SEED=" << text;
+    if (const char* text = std::getenv("ARITH_ROUNDS"))
+        ASSERT_TRUE(readWholeNumber(text, 1, rounds)) << "ARITH_ROUNDS=" << text;
+    std::mt19937 rng(seed);
     for (int round = 0; round < rounds && !HasFailure(); round++)
         checkAtEveryLevel(*this, arith::randomProblem(rng, 0, 5));
 }
